The serial tests check the module's settings too narrowly. After a save and a re-initialise, one setting out of five is read back, so a module or library that loses the other four still passes. All five settings are exercised together on one model, although other models have fewer. Nothing checks that saved settings outlive a restart of the module, or what a caller gets when the module cannot store them. Please cover these cases against the simulator, so that a setting silently lost or wrongly accepted fails a test. Keep the present checks as strict as they are.

I start from the settings part of the command table test. It sets each of the five settings and reads it back at once, calls SaveSettings, compares the simulator's stored set with its working set, then changes the invert mask to 0x0F and calls InitDevice. After that it asks for the invert mask alone and expects 0xA5. The other four settings are not read again.

The weakness is in what that last step can notice. The output mode is set to 2, saved as 2 and still 2 in the working set when InitDevice runs. If the reload skipped it, it would be 2 afterwards all the same. So the test cannot tell a full reload from one that restores just the mask, and even reading the output mode after the reload would prove nothing while the working value equals the stored one.

The fix is to make the working set differ from the stored set in every setting before InitDevice. I set all five to 0 and read each 0 back, and after the reload I expect the values that were saved. Zero is a legal argument for all of them: it is the first input mode and the first output mode, an empty mask, and the lower bound of the channel limits. With the output mode as the example, the present lines hold 2 before and after the reload. The new lines go from 2 to 0 and back to 2, and a skipped reload shows as 0 where 2 is expected.

That final loop also catches a second kind of mistake. Today each setting is read right after its own set, so a later set that overwrote an earlier one would pass, apart from the mask. When all five are read after the reload, the saved set must hold every value at the same time. The values 1, 2, 0xA5, 77 and 12 differ from one another, so two getters that are swapped cannot hide either.

The table of set function, get function, value and signedness is local to the one test at present. The new cases need the same five rows, so I move it to namespace scope as kSettings and keep the values as they are. The choice between Reply::signedByte and Reply::unsignedByte goes into a fixture method, readSetting. Without that method, the same conditional expression would be repeated in four tests.

The second gap is the model. The program's profile table gives one model every setting, a second one the input mode but neither the output mode nor the channel limits, and any other id just the input inversion. The simulator is meant to answer according to that table. A test over the wire should therefore show that the settings a model has are set and read back, and that the rest are refused with the message that names the function number.

I could compute the expected refusals by calling modelAnswers. I prefer to write them out per model. The simulator probably decides through that same function, so a wrong row there would change the expectation and the behaviour together, and the test would agree with the mistake. The cost is that a change to a profile has to be repeated in the test, which is reasonable for a list of function codes that a module accepts.

As an example, take the second model and SetOutputMode with the value 2. The present settings loop runs against the default model, where that call succeeds. In the new case the call must raise, and the message must contain "模块不支持功能 3". For the same model SetInputMode with 1 must not raise, and GetInputMode must then return 1. Each case also checks the reported model id, so a simulator that ignored the option would not pass by accident.

The third gap is persistence. sim::Options has an eepromPath, and with an empty path the settings are not kept across runs. The test's options leave it empty, so saving is checked only inside one simulator's lifetime. The new case gives the simulator a file, saves the five values, sets all of them to 0 without saving, destroys the simulator and starts another one on the same file. The second simulator must report the saved values. The unsaved zeros matter, because without them a simulator that wrote its working set on exit would look correct.

The file needs a directory of its own, since several test processes may run at once. A small class, SettingsDir, makes one under gtest's temporary directory with the process id in its name and removes it in its destructor, so a failed assertion leaves nothing behind. Removal uses the std::error_code overload, because a destructor should not throw, and so I include the header that declares std::error_code.

The same class lets me provoke a failed save. Removing the directory after the simulator has started leaves it no place to write, and this works for root too, which changing permissions would not. The module interface says that a failed store is answered with an error and leaves the stored set as it was. I expect SaveSettings to raise, the stored set to equal its value from before, and the count of completed saves to be 0. I do not check the wording of this message, because I have not confirmed the exact text for this error.

Time matters in that case as well. A refusal is an answer, so it should arrive without waiting for the time-out. I use patientDevice and kWellBeforeTheTimeOut for this, as the existing cases do: the device has the long time-out of 20 seconds and the call must end within half of it. That separates a refusal from a request that got no reply, with ample room for a loaded machine.

After the failure the connection must still be usable. The test reads all five settings, which must still hold their new working values, then restores the directory and saves again. The order is deliberate. On a slow machine the client may have sent a second copy of the failed save, and such a copy may try the store again. The reads go over the same line after it, so by the time they are answered any such copy has been handled while the directory was still missing. The count of saves can therefore be expected to be exactly 1 at the end.

I leave the lossy-line tests alone. Their results depend on a seeded sequence of drops and on short time-outs, and additional calls would shift that sequence without telling more about which settings are kept. The new cases use the fast options without noise, so what they pin down is the content of the settings. The one assumption still to be checked by running them is that a simulator whose settings file does not exist yet starts with defaults, which its interface suggests, since it names a missing directory but not a missing file as an error.

@@ -21,12 +21,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "device/commands.h"
 #include "device/device_buffer.h"
 #include "device/library_guards.h"
+#include "device/model_profile.h"
 #include "device/vzlib.h"
 #include "lib/portreg/port_registry.h"
 #include "lib/protocol/protocol.h"
@@ -111,6 +113,22 @@
   return o;
 }
 
+// The module's settings: how each is set and read back, and a value for it that is neither 0
+// nor the module's default nor the value of another setting here.
+struct Setting {
+  int16_t set;
+  int16_t get;
+  int32_t value;
+  bool isSigned;
+};
+constexpr Setting kSettings[] = {
+    {F::SetInputMode, F::GetInputMode, 1, false},
+    {F::SetOutputMode, F::GetOutputMode, 2, false},
+    {F::SetInputInvertMask, F::GetInputInvertMask, 0xA5, false},
+    {F::SetCh1Max, F::GetCh1Max, 77, true},
+    {F::SetCh2Max, F::GetCh2Max, 12, true},
+};
+
 // A simulator on a background thread and a device object; checks that no library object
 // outlives the test.
 class SerialTest : public ::testing::Test {
@@ -168,6 +186,11 @@
     return b;
   }
 
+  int32_t readSetting(const Setting& s) {
+    const auto b = call(s.get);
+    return s.isSigned ? Reply::signedByte(b) : Reply::unsignedByte(b);
+  }
+
   std::string model() {
     DeviceStringRef m(device().GetModel());
     return text(m.get());
@@ -229,24 +252,9 @@
   }
 
   // Settings: each set is read back, SaveSettings stores, InitDevice reloads the stored set.
-  struct SetGet {
-    int16_t set;
-    int16_t get;
-    int32_t value;
-    bool isSigned;
-  };
-  const SetGet settings[] = {
-      {F::SetInputMode, F::GetInputMode, 1, false},
-      {F::SetOutputMode, F::GetOutputMode, 2, false},
-      {F::SetInputInvertMask, F::GetInputInvertMask, 0xA5, false},
-      {F::SetCh1Max, F::GetCh1Max, 77, true},
-      {F::SetCh2Max, F::GetCh2Max, 12, true},
-  };
-  for (const SetGet& s : settings) {
+  for (const Setting& s : kSettings) {
     call(s.set, s.value);
-    const auto b = call(s.get);
-    EXPECT_EQ(s.isSigned ? Reply::signedByte(b) : Reply::unsignedByte(b), s.value)
-        << "function " << s.get;
+    EXPECT_EQ(readSetting(s), s.value) << "function " << s.get;
   }
   call(F::SaveSettings);
   EXPECT_EQ(sim_->stored(), sim_->working());
@@ -254,8 +262,15 @@
 
   call(F::SetInputInvertMask, 0x0F);
   EXPECT_EQ(Reply::unsignedByte(call(F::GetInputInvertMask)), 0x0F);
+  // Every working value differs from the stored one, so that a setting left out shows.
+  for (const Setting& s : kSettings) {
+    call(s.set, 0);
+    EXPECT_EQ(readSetting(s), 0) << "function " << s.get;
+  }
   device().InitDevice();
-  EXPECT_EQ(Reply::unsignedByte(call(F::GetInputInvertMask)), 0xA5) << "not re-initialised";
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(readSetting(s), s.value) << "function " << s.get << ": not re-initialised";
+  }
 }
 
 TEST_F(SerialTest, RefusedFunctionsAndArgumentsNameTheFunction) {
@@ -304,6 +319,113 @@
   EXPECT_TRUE(contains(id, "\xEF\xBF\xBD")) << id;
   const QByteArray bytes(id.data(), static_cast<qsizetype>(id.size()));
   EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "not valid UTF-8";
+}
+
+// ---- Settings by model and across a restart ----------------------------------------------
+
+// The settings a model has are set and read back, the others refused. The refusals are
+// written out here, not taken from the profiles that the simulator itself follows.
+TEST_F(SerialTest, EachModelTakesItsSettingsAndRefusesTheOthers) {
+  struct Case {
+    std::string_view model;
+    std::vector<int16_t> refused;
+  };
+  const Case cases[] = {
+      {kModelTK4D9P, {}},
+      {kModelTN7D9P,
+       {F::SetOutputMode, F::GetOutputMode, F::SetCh1Max, F::GetCh1Max, F::SetCh2Max,
+        F::GetCh2Max}},
+      {"another model",
+       {F::SetInputMode, F::GetInputMode, F::SetOutputMode, F::GetOutputMode, F::SetCh1Max,
+        F::GetCh1Max, F::SetCh2Max, F::GetCh2Max}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    sim::Options o = fastOptions();
+    o.model = c.model;
+    connectOrFail(startSim(o), o.baud);
+    EXPECT_EQ(model(), c.model);
+    const auto check = [&](int16_t code, const Failure& f) {
+      const bool refused = std::count(c.refused.begin(), c.refused.end(), code) > 0;
+      EXPECT_EQ(f.raised, refused) << "function " << code << ": " << f.message;
+      if (refused) {
+        EXPECT_TRUE(contains(f.message, "模块不支持功能 " + std::to_string(code))) << f.message;
+      }
+    };
+    for (const Setting& s : kSettings) {
+      check(s.set, failureOf([&] { call(s.set, s.value); }));
+      check(s.get, failureOf([&] { EXPECT_EQ(readSetting(s), s.value) << s.get; }));
+    }
+    device_.reset();
+    sim_->stopThread();
+  }
+}
+
+// A directory of this process for a simulator's settings file, removed at the end.
+class SettingsDir {
+ public:
+  SettingsDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("vz-serial-settings-" + std::to_string(::getpid()))) {
+    create();
+  }
+  ~SettingsDir() { remove(); }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  void create() { std::filesystem::create_directories(path_); }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file() const { return (path_ / "eeprom").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_F(SerialTest, SavedSettingsOutliveTheModulesRestartAndUnsavedOnesDoNot) {
+  const SettingsDir dir;
+  sim::Options o = fastOptions();
+  o.eepromPath = dir.file();
+  connectOrFail(startSim(o), o.baud);
+  for (const Setting& s : kSettings) call(s.set, s.value);
+  call(F::SaveSettings);
+  for (const Setting& s : kSettings) call(s.set, 0);  // never saved
+
+  device().Close();
+  sim_.reset();
+  connectOrFail(startSim(o), o.baud);
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(readSetting(s), s.value) << "function " << s.get;
+  }
+}
+
+TEST_F(SerialTest, ASaveTheModuleCannotStoreRaisesAndLosesNothing) {
+  SettingsDir dir;
+  sim::Options o = fastOptions();
+  o.eepromPath = dir.file();
+  const std::string path = startSim(o);
+  patientDevice();
+  connectOrFail(path, o.baud);
+  const sim::Settings before = sim_->stored();
+  for (const Setting& s : kSettings) call(s.set, s.value);
+
+  dir.remove();
+  const Failure f = failureOf([&] { call(F::SaveSettings); });
+  EXPECT_TRUE(f.raised);
+  EXPECT_LT(f.elapsed, kWellBeforeTheTimeOut) << f.message;
+  // These reads also let any copy of the failed save pass before the directory is back.
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(readSetting(s), s.value) << "function " << s.get;
+  }
+  EXPECT_EQ(sim_->stored(), before);
+  EXPECT_EQ(sim_->effects().saves, 0);
+
+  dir.create();
+  call(F::SaveSettings);
+  EXPECT_EQ(sim_->stored(), sim_->working());
+  EXPECT_EQ(sim_->effects().saves, 1);
 }
 
 // ---- Connecting --------------------------------------------------------------------------
